The Doppelkopf table pauses while the computer seats answer the questions before the first card. Another round of questions can start during such a pause, for example for a new deal or because the same question is shown again. The earlier round then resumes as if nothing had happened: it puts the question afresh a second time, lets seats go on answering, and enables or presses Continue on a round that is not its own.

An earlier round should leave the table alone once a later one has started there. Rounds that nothing interrupts must run as they do today.

The functions that run the rounds before the first card all have the same core. They let the computer seats answer with a pause between them; those that start a round first wait and put the question to the seats, and all but `RunReservationAnswers` then decide what happens to the buttons. Each of them assumes that the table it finds after a pause is the table it left before the pause.

That assumption is weak, and the present code half admits it. In `RunPickUpAnswers`, the wait before the automatic Continue is followed by a test that `phase` is not `TablePhase::kPlay`, which only makes sense if the table can move on during the wait. None of the other pauses is followed by any test. After `BidWait(6)` the question is put afresh without a check, and after `PauseBeforeNextSeat` the listener returns true in every case.

Suppose the table is in `RunReservationAnswers`, inside `BidWait(6)`, and a new deal starts its own reservations round there. The inner call asks the seats and lets them answer. When it returns, the outer call applies `FourSeatMove::Ask()` to whatever round the table now has. The new deal's question is therefore put a second time, and its computer seats are played through their answers again.

The finishing functions do more harm. Take `FinishReservationAnswers` with the dealer at seat 3 when the human passes, and a new deal taken while the remaining seats answer. `game->dealer` is read after the answers, so it is the new deal's dealer. If that is seat 0, the function calls `PressContinue` on a round the human has not been asked in. If it is another seat, the function disables Pass and Reservation and enables Continue, although the human may still have to answer.

The yes/no rounds have the same fault. `FinishYesNoAnswers` treats every negative result of `AnswerComputerSeats` as a round in which no answer settled the question, so it disables Yes and No and enables Continue. A result of -1 from a round that another one has replaced looks exactly like a result of -1 from a round that ended normally.

What I need is a reliable answer to one question: has another round started at this table since mine began? I considered extending the phase test from the pick-up round, but the different questions are probably asked in one and the same table phase, so a change of question would pass unnoticed. Comparing the current question is not enough either, because a new deal starts with the same reservations question, and a table shown again repeats the question it had.

Comparing the address of the rounds object would catch a single new deal, but it misses a repeated question, and an address can be reused after two deals. Starting a round is itself the event that matters, so I record that event directly. A small class, `TableAsking`, is constructed on the stack by each function that runs a round, after its guard. Its constructor walks the askings already in progress and marks those of the same table as overtaken, and its destructor restores the previous innermost one.

This works because a later round that starts during a pause runs inside the earlier call. The objects nest strictly, so a pointer to the surrounding asking is enough and no container is needed. The mark stays on the outer object after the inner one has gone, which is what the outer function needs when its pause returns. Comparing the table pointer keeps two tables from affecting each other, and it all fits in this file without a new member on the pane.

The listener has to stop the answers as well, otherwise the outer loop would go on playing the later round's seats. It is created inside `AnswerComputerSeats`, whose signature I want to keep, so it asks for the state of the innermost asking through a static function. Once the pause is over, any inner asking has been destroyed, so the innermost one is again the one the listener works for. Returning false is already how a settling answer stops the flow, so I need no new mechanism there.

For the callers, -1 must stop meaning two things. `After` takes the result of `AnswerComputerSeats` and returns one of three outcomes: overtaken, open or settled. It tests the mark first, so an overtaken round never counts as settled, even if an answer came in. In `FinishYesNoAnswers` I use a switch over the three outcomes, because each of them needs a different reaction and the overtaken case should be spelled out.

With an uninterrupted round the results are the same as now. If seat 2 settles a solo question, `AnswerComputerSeats` returns 2, `After(2)` gives `kSettled`, and `PressContinue` is called, as the present test for `>= 0` does. If nobody settles it, -1 gives `kOpen`, and Yes and No are disabled and Continue enabled. With another round started during a pause, the same -1 gives `kOvertaken`, and the function touches no button.

There is one nesting that must not be mistaken for a problem. `PressContinue` probably leads straight to the next question, whose round then starts while the earlier function is still on the stack. That marks the earlier asking as overtaken, but `PressContinue` is the last thing each of these functions does, so nothing is suppressed that should have happened. The guard for a missing controller or a remote table comes before the object is constructed, so a call that does nothing does not overtake anyone.

In the pick-up round I keep the test against `TablePhase::kPlay` and add the new condition beside it. The two cover different cases: the table may have gone to play without another round of questions, or a new round may have started while the phase is not play. Replacing one test with the other would lose a case that is handled today. The wait itself, its length and the branch that enables Continue stay as they are.

A test should start a second round from inside a pause and look at the table afterwards. For the reservations, it should check that the new deal's question is put once, that Pass and Reservation keep the state the second round gave them, and that Continue is neither enabled nor pressed by the first round. A second case should show the same question again during a yes/no round's rest, since neither the phase nor the question changes there. A third should run a round without interruption, once settled and once not, to pin down today's behaviour.

@@ -38,11 +38,58 @@
     return seat >= 0 && seat < 4;
 }
 
+// One asking at a table: a round put to the seats, or the rest of one after the human's answer,
+// from its first pause to the buttons it leaves. Another asking of the table (a new deal's, the
+// next question's, the same question's at a table shown again) can start and end inside one of
+// its pauses. The table is the later asking's then: the earlier one is overtaken, puts no
+// question any more and leaves the buttons alone.
+// Askings lie inside each other on the stack; each knows the one around it.
+class TableAsking {
+  public:
+    // How the computer seats' answers left the asking.
+    enum class Outcome {
+        kOvertaken, // a later asking has the table: nothing is left to do here
+        kOpen,      // no answer settled the question (the human is due or every seat answered)
+        kSettled,   // a seat's answer settled the question
+    };
+
+    explicit TableAsking(const DoppelkopfTablePane* table) : table(table), around(Innermost()) {
+        for (TableAsking* asking = around; asking; asking = asking->around)
+            if (asking->table == table)
+                asking->overtaken = true;
+        Innermost() = this;
+    }
+    ~TableAsking() { Innermost() = around; }
+    TableAsking(const TableAsking&) = delete;
+    TableAsking& operator=(const TableAsking&) = delete;
+
+    // Another asking of the same table started after this one.
+    bool IsOvertaken() const { return overtaken; }
+    // The outcome, given the seat whose answer settled the question (-1 none).
+    Outcome After(int settledBy) const {
+        if (overtaken)
+            return Outcome::kOvertaken;
+        return settledBy >= 0 ? Outcome::kSettled : Outcome::kOpen;
+    }
+    // Whether the innermost asking, the one that runs now, is overtaken; false when none runs.
+    static bool IsRunningOvertaken() { return Innermost() && Innermost()->overtaken; }
+
+  private:
+    static TableAsking*& Innermost() {
+        static TableAsking* innermost = nullptr;
+        return innermost;
+    }
+
+    const DoppelkopfTablePane* table;
+    TableAsking* around; // the asking in whose pause this one started; null for none
+    bool overtaken = false;
+};
+
 } // namespace
 
 // The table's side of the computer seats' answers as the flow plays them: each answer's word
 // on its plate and its sound, then the pause before the next; an answer that settled the
-// question stops them.
+// question stops them, and so does a later asking that started in the pause.
 class DoppelkopfTablePane::ShownAnswers : public FourSeatAnswerListener {
   public:
     ShownAnswers(DoppelkopfTablePane& table, bool sound) : table(table), sound(sound) {}
@@ -68,7 +115,7 @@
         if (settledBy >= 0)
             return false;
         table.PauseBeforeNextSeat(question, value);
-        return true;
+        return !TableAsking::IsRunningOvertaken();
     }
 
   private:
@@ -183,7 +230,8 @@
 
 // The computer seats answer while one is due: each answer's word on its plate and its sound
 // (when sound is on), then the pause before the next. Answers the seat whose answer settled
-// the question, -1 when none did (a person's seat is due or every seat answered).
+// the question, -1 when none did (a person's seat is due, every seat answered, or a later
+// asking overtook this one in a pause: TableAsking::After tells them apart).
 int DoppelkopfTablePane::AnswerComputerSeats(bool sound) {
     ShownAnswers shown(*this, sound);
     Flow().PlayUntil(shown);
@@ -193,7 +241,10 @@
 void DoppelkopfTablePane::RunReservationAnswers(bool animate) {
     if (!Doppelkopf() || remoteLink.IsRemote())
         return;
+    TableAsking asking(this);
     BidWait(6);
+    if (asking.IsOvertaken())
+        return;
     Flow().Apply(FourSeatMove::Ask());
     AnswerComputerSeats(animate);
 }
@@ -202,7 +253,10 @@
     auto* game = Doppelkopf();
     if (!game || remoteLink.IsRemote())
         return;
-    AnswerComputerSeats(true);
+    TableAsking asking(this);
+    // The dealer and the buttons are the later asking's once this one is overtaken.
+    if (asking.After(AnswerComputerSeats(true)) == TableAsking::Outcome::kOvertaken)
+        return;
     if (window) {
         DisableItem(window, kDkPassButton);
         DisableItem(window, kDkReservationButton);
@@ -220,59 +274,72 @@
 void DoppelkopfTablePane::RunYesNoAnswers(bool animate) {
     if (!Doppelkopf() || remoteLink.IsRemote())
         return;
+    TableAsking asking(this);
     BidWait(6);
+    if (asking.IsOvertaken())
+        return;
     Flow().Apply(FourSeatMove::Ask());
-    if (AnswerComputerSeats(animate) >= 0)
+    if (asking.After(AnswerComputerSeats(animate)) == TableAsking::Outcome::kSettled)
         PressContinue();
 }
 
 // The rest of a yes/no or pick-up round after the human's "No": a settling answer goes on at
-// once, else Continue is offered.
+// once, else Continue is offered; an overtaken round leaves both to the later one.
 void DoppelkopfTablePane::FinishYesNoAnswers() {
     if (!Doppelkopf() || remoteLink.IsRemote())
         return;
-    if (AnswerComputerSeats(true) >= 0) {
+    TableAsking asking(this);
+    switch (asking.After(AnswerComputerSeats(true))) {
+    case TableAsking::Outcome::kOvertaken:
+        break;
+    case TableAsking::Outcome::kSettled:
         PressContinue();
-        return;
-    }
+        break;
+    case TableAsking::Outcome::kOpen:
+        if (window) {
+            DisableItem(window, kDkYesButton);
+            DisableItem(window, kDkNoButton);
+            EnableItem(window, kDkYesNoContinueButton);
+        }
+        break;
+    }
+}
+
+void DoppelkopfTablePane::RunRequiredSoloAnswers(bool animate) {
+    RunYesNoAnswers(animate);
+}
+
+void DoppelkopfTablePane::RunSoloAnswers(bool animate) {
+    RunYesNoAnswers(animate);
+}
+
+void DoppelkopfTablePane::FinishRequiredSoloAnswers() {
+    FinishYesNoAnswers();
+}
+
+void DoppelkopfTablePane::FinishSoloAnswers() {
+    FinishYesNoAnswers();
+}
+
+// The pick-up round: the first computer seat that picks up is the partner and ends it.
+void DoppelkopfTablePane::RunPickUpAnswers(bool animate) {
+    if (!Doppelkopf() || remoteLink.IsRemote())
+        return;
+    TableAsking asking(this);
+    BidWait(6);
+    if (asking.IsOvertaken())
+        return;
+    Flow().Apply(FourSeatMove::Ask());
+    if (asking.After(AnswerComputerSeats(animate)) != TableAsking::Outcome::kSettled)
+        return;
     if (window) {
         DisableItem(window, kDkYesButton);
         DisableItem(window, kDkNoButton);
-        EnableItem(window, kDkYesNoContinueButton);
-    }
-}
-
-void DoppelkopfTablePane::RunRequiredSoloAnswers(bool animate) {
-    RunYesNoAnswers(animate);
-}
-
-void DoppelkopfTablePane::RunSoloAnswers(bool animate) {
-    RunYesNoAnswers(animate);
-}
-
-void DoppelkopfTablePane::FinishRequiredSoloAnswers() {
-    FinishYesNoAnswers();
-}
-
-void DoppelkopfTablePane::FinishSoloAnswers() {
-    FinishYesNoAnswers();
-}
-
-// The pick-up round: the first computer seat that picks up is the partner and ends it.
-void DoppelkopfTablePane::RunPickUpAnswers(bool animate) {
-    if (!Doppelkopf() || remoteLink.IsRemote())
-        return;
-    BidWait(6);
-    Flow().Apply(FourSeatMove::Ask());
-    if (AnswerComputerSeats(animate) < 0)
-        return;
-    if (window) {
-        DisableItem(window, kDkYesButton);
-        DisableItem(window, kDkNoButton);
     }
     if (settings && settings->body.putAwayOn) {
         WaitTableTicks(static_cast<std::uint32_t>(std::max<int>(settings->body.putAwayDelay, 0) * 3));
-        if (phase != TablePhase::kPlay)
+        // The table may have gone to play, or on to another asking, during the wait.
+        if (!asking.IsOvertaken() && phase != TablePhase::kPlay)
             PressContinue();
     } else if (window) {
         EnableItem(window, kDkYesNoContinueButton);
